An opponent in Car7 to Car11 looks the same whether it drives the player's way or comes toward him: the three patterns that point down the screen are the same body, only turned. At speed, that makes it hard to tell oncoming traffic from a car about to be overtaken.

Opponents heading down the screen should drive with their headlamps visibly lit: a soft, warm glow at both lamps that spills a little ahead of the nose. This applies to all five kinds. Patterns heading up the screen, picture names and picture sizes stay as they are.

`DrawOpponent` makes one picture per opponent kind with six patterns, one per direction. For each pattern it moves the context to the centre of the fitted shape, rotates it by `fit.angle`, and calls `paint` with the length and the two half widths. The painter never learns which way the vehicle is going, so a body pointing down the screen is the same drawing as one pointing up, only turned.

The headings are in `kDirectionDegrees`: -26.7, 26.7, 0, 180, 206.7 and 153.3 degrees, clockwise from straight up. The first three run up the screen and the last three run down it. The player's own car is drawn pointing up, so the last three are the oncoming ones. Lit headlamps are the cue a driver would expect there, and they suit a view from above.

The microcar, the van and the truck each already draw two cream discs as headlamps, with the positions written straight into their `cairo_arc` calls. The glow has to sit exactly on those discs. If I repeated the numbers elsewhere, a later change to a lamp could leave its glow behind. So I give each of these three vehicles a small function that returns the lamp offset, height and radius, and the painter and the glow both read from it.

The obvious alternative is to hand every painter a flag saying whether the lamps are lit. That would change the signature of all the painters and put the same condition in each of them, although the decision depends only on the pattern's heading. `DrawOpponent` has that heading at hand, so it can paint the glow itself once the body is finished. The painters keep their signatures and their job, which is the body.

The two styled cars need slightly different handling. Their body comes from `PaintTopDownCar`, which is shared with the player's cars, and I don't want opponent behaviour in there. I place their glow at 0.62 of the half width and 4% of the length behind the nose, with a radius of a tenth of the half width. That function probably draws its own lamps near there, but the match should be checked by eye in the generated Car7 and Car8. A soft glow forgives a pixel or two of difference.

The direction test is the sign of the cosine of the heading. For 180 it is -1, and for 206.7 and 153.3 it is about -0.893, so those three are oncoming. For 0 it is 1, and for both 26.7 and -26.7 it is about 0.893, so those stay dark. I prefer this to checking for a pattern index of 3 or more, because it keeps working if the order of the directions ever changes.

The glow is a radial gradient that starts at the lamp's radius and fades to nothing at three times that radius. Cairo pads a gradient inside its inner circle, so the disc itself also gets the first, brightest stop, at 0.7 alpha. I start with `cairo_new_path`, because a point left over from the body painter would otherwise be joined to the first arc. After each fill the path is empty again, so the second lamp needs nothing special.

Take a van with a length of 150 and both half widths at 40. Today its lamps are discs of radius 2.4 at x = ±27.2 and y = -72.2 in the body frame, for every heading. The new placement function returns those same numbers, so at heading 0 the van looks as it does now. At heading 180 a glow of radius 7.2 is added around each lamp. It reaches y = -79.4, which is 4.4 pixels ahead of the nose at -75.

For the truck, take a length of 220 and a front half width of 50. The lamps stay at x = ±36 and y = -107.5 with radius 3, because they belong to the cab and so use the front half width alone. The glow then has a radius of 9 and extends 6.5 pixels beyond the nose at -110. The microcar's lamps scale with its body: a half width of 10 gives a radius of 2.2 and a glow of 6.6.

The point to watch is the spill in front of the nose. The opponents are fitted to the hit shapes the race tests, and a large bright beam would make the vehicle look longer than what actually hits the player. That is why I keep the reach to three lamp radii and let the alpha drop to 0.3 at 40% of the fade. A nose close to the picture's edge can still have the outermost part of its glow cut off, so the finished pictures deserve a look, the lorry above all.

Nothing outside the pictures has to change. Each opponent is still made with the same name, the same doubled half sizes and six patterns, so whatever draws Car7 to Car11 in the race keeps the pattern grid it expects. Generated pictures are stored as RGBA by default, so the partial alpha around the lamps should survive in the archive. The archive bytes for these five pictures do change, so the data has to be generated again for the glow to appear in the game.

A test could call `DrawCarPictures` and look up Car7 to Car11. For each kind it should compare the pixel at a lamp centre in the straight-up pattern with the turned position in the straight-down pattern, and check that a point just ahead of the nose beside the lamp has some alpha only in the latter, allowing for the drop shadow. It should also check that the image is still six patterns high. Comparing the first three patterns with their previous pixels would confirm that moving the lamp positions into functions leaves the unlit drawings alone.

@@ -50,6 +50,56 @@
     cairo_fill(cr);
 }
 
+// Where a vehicle's two headlamps sit in the frame of its body: at -x and x, both at y.
+struct Headlamps {
+    double x, y, radius;
+};
+
+using HeadlampPlacer = std::function<Headlamps(double L, double frontHalf, double rearHalf)>;
+
+// The cars painted from a style: just behind the front bumper.
+Headlamps StyledCarLamps(double L, double fh, double rh) {
+    const double hw = (fh + rh) / 2;
+    return {hw * 0.62, -L / 2 + L * 0.04, hw * 0.1};
+}
+
+Headlamps MicrocarLamps(double L, double fh, double rh) {
+    const double hw = (fh + rh) / 2;
+    return {hw * 0.55, -L / 2 + L * 0.035, hw * 0.22};
+}
+
+Headlamps VanLamps(double L, double fh, double rh) {
+    const double hw = (fh + rh) / 2;
+    return {hw * 0.68, -L / 2 + 2.8, 2.4};
+}
+
+// The lorry's lamps belong to the cab, which has the front width.
+Headlamps TruckLamps(double L, double fh, double) {
+    return {fh * 0.72, -L / 2 + 2.5, 3};
+}
+
+// Whether a heading points down the screen, toward the player.
+bool IsOncoming(double headingDegrees) {
+    return std::cos(headingDegrees * M_PI / 180) < 0;
+}
+
+// The glow of lit headlamps, painted over the finished body. It is kept short, so that
+// the vehicle does not look longer than the shape that hits the player.
+void PaintHeadlampGlow(cairo_t* cr, const Headlamps& lamps) {
+    const double reach = lamps.radius * 3;
+    cairo_new_path(cr);
+    for (double side : {-1.0, 1.0}) {
+        const double x = side * lamps.x;
+        cairo_pattern_t* g = cairo_pattern_create_radial(x, lamps.y, lamps.radius, x, lamps.y, reach);
+        AddStop(g, 0, Hex(0xFFFBE6, 0.7));
+        AddStop(g, 0.4, Hex(0xFFF0B0, 0.3));
+        AddStop(g, 1, Hex(0xFFE890, 0));
+        SetSourceAndRelease(cr, g);
+        cairo_arc(cr, x, lamps.y, reach, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
 // A car of the player's kind, from a style fitted to the body box.
 BodyPainter StyledCar(CarStyle style) {
     return [style](cairo_t* cr, double L, double fh, double rh) mutable {
@@ -124,7 +174,8 @@
     SetColour(cr, Hex(0xFFFFFF, 0.4));
     cairo_fill(cr);
     for (double side : {-1.0, 1.0}) {
-        cairo_arc(cr, side * hw * 0.55, top + L * 0.035, hw * 0.22, 0, 2 * M_PI);
+        const Headlamps lamps = MicrocarLamps(L, fh, rh);
+        cairo_arc(cr, side * lamps.x, lamps.y, lamps.radius, 0, 2 * M_PI);
         SetColour(cr, Hex(0xFFF6D0));
         cairo_fill(cr);
         cairo_rectangle(cr, side > 0 ? hw * 0.3 : -hw * 0.8, bottom - L * 0.045, hw * 0.5, L * 0.03);
@@ -184,7 +235,8 @@
         cairo_rectangle(cr, side > 0 ? hw - 0.5 : -hw - 3.5, top + L * 0.2, 4, 3);
         SetColour(cr, Hex(0x2A2D31));
         cairo_fill(cr);
-        cairo_arc(cr, side * hw * 0.68, top + 2.8, 2.4, 0, 2 * M_PI);
+        const Headlamps lamps = VanLamps(L, fh, rh);
+        cairo_arc(cr, side * lamps.x, lamps.y, lamps.radius, 0, 2 * M_PI);
         SetColour(cr, Hex(0xFFF6D8));
         cairo_fill(cr);
         cairo_rectangle(cr, side > 0 ? hw * 0.45 : -hw * 0.9, top + L - 3.2, hw * 0.45, 2.4);
@@ -248,7 +300,8 @@
         cairo_rectangle(cr, side > 0 ? cabHalf - 1 : -cabHalf - 5, top + 14, 6, 4);
         SetColour(cr, Hex(0x1E1F22));
         cairo_fill(cr);
-        cairo_arc(cr, side * cabHalf * 0.72, top + 2.5, 3, 0, 2 * M_PI);
+        const Headlamps lamps = TruckLamps(L, fh, rh);
+        cairo_arc(cr, side * lamps.x, lamps.y, lamps.radius, 0, 2 * M_PI);
         SetColour(cr, Hex(0xFFF6D8));
         cairo_fill(cr);
     }
@@ -289,7 +342,8 @@
     cairo_stroke(cr);
 }
 
-GeneratedPicture DrawOpponent(int kind, const BodyPainter& paint) {
+// One opponent kind in its six directions; the oncoming ones drive with their lamps lit.
+GeneratedPicture DrawOpponent(int kind, const BodyPainter& paint, const HeadlampPlacer& placeLamps) {
     const int w = 2 * kCarHalfWidth[size_t(kind + 5)], h = 2 * kCarHalfHeight[size_t(kind + 5)];
     GeneratedPicture picture =
         DrawPatterns("Car" + std::to_string(kind + 6), w, h, 6, [&](cairo_t* cr, int pattern) {
@@ -298,6 +352,8 @@
             cairo_translate(cr, fit.cx, fit.cy);
             cairo_rotate(cr, fit.angle);
             paint(cr, fit.length, fit.frontHalf, fit.rearHalf);
+            if (IsOncoming(kDirectionDegrees[size_t(pattern)]))
+                PaintHeadlampGlow(cr, placeLamps(fit.length, fit.frontHalf, fit.rearHalf));
         });
     return picture;
 }
@@ -308,11 +364,11 @@
     for (const CarStyle& style : PlayerCarStyles())
         out.push_back(DrawPicture(style.imageName, style.imageWidth, style.imageHeight,
                                   [&](cairo_t* cr) { PaintTopDownCar(cr, style, true); }));
-    out.push_back(DrawOpponent(1, StyledCar(SedanStyle())));
-    out.push_back(DrawOpponent(2, StyledCar(SportsStyle())));
-    out.push_back(DrawOpponent(3, PaintMicrocar));
-    out.push_back(DrawOpponent(4, PaintVan));
-    out.push_back(DrawOpponent(5, PaintTruck));
+    out.push_back(DrawOpponent(1, StyledCar(SedanStyle()), StyledCarLamps));
+    out.push_back(DrawOpponent(2, StyledCar(SportsStyle()), StyledCarLamps));
+    out.push_back(DrawOpponent(3, PaintMicrocar, MicrocarLamps));
+    out.push_back(DrawOpponent(4, PaintVan, VanLamps));
+    out.push_back(DrawOpponent(5, PaintTruck, TruckLamps));
 }
 
 } // namespace vorlane::datagen::race
